The rules for matrix modes are written out several times in the renderer's transform code. SetTransform and GetTransform each carry their own switch from mode to matrix. PushTransform and PopTransform repeat the same range test. The sequence that loads a matrix into GL and returns to GL_MODELVIEW is spelled out separately for the projection and the texture matrix. A change to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once. Callers must notice no difference: same matrices, same GL state afterwards, same error texts.

The transform code has three rules that several functions depend on: which matrix a mode stands for, which modes have a stack, and how a matrix gets into GL. Today each rule is written out wherever it is needed. The copies agree with each other at the moment, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement.

The mode-to-matrix rule is the clearest case. SetTransform has a switch that points current at m_World, m_View, m_Projection or m_TextureMatrix, and GetTransform has a second switch with the same five cases that copies the same members into out. Both have to know that MM_WORLD and MM_WORLD1 share one matrix, but only SetTransform says so in a comment. If somebody gave MM_WORLD1 its own matrix in one switch only, a caller could write one matrix and read back another, and the compiler would not object.

The loading rule is repeated in a less obvious way. SetProjectionMatrix switches to GL_PROJECTION, loads, and switches back to GL_MODELVIEW, with a comment explaining that later loads rely on that. The texture case of SetTransform does the same three steps with GL_TEXTURE, without the explanation. LoadModelView selects GL_MODELVIEW itself and stays there. The requirement that GL is left in GL_MODELVIEW therefore holds only because each author remembered it.

The stack rule is the smallest of the three. PushTransform and PopTransform both test mode < 0 || mode > 3 and raise the same message with a different function name. The reason for the bound, that the mode indexes m_Stacks directly, is given only in PushTransform.

My plan is to put small helper functions in an unnamed namespace at the top of this source file. SelectMatrix maps a mode to one of the matrices, CheckStackMode tests the stack range, and LoadGLMatrix does the GL part. A fourth helper, RaiseInvalidMode, holds the error text that the first two share. The member functions then say what they do with a matrix, and no longer how it is found or loaded.

The more usual design would be a private member function that returns the matrix for a mode. That needs a declaration in the class header, and I want this rewrite to stay inside the source file, because the class interface does not need to change for it. A free function cannot read the private members, so SelectMatrix takes the four matrices as reference parameters. The parameter list is a little long, but it is passed in only two places, and the order world, view, projection, texture follows the order of the members.

I also considered building SetTransform on top of GetTransform: read the current matrix, compute the new one, and store it. That removes one switch for reading, but storing still needs to know the destination, so the second switch would survive in another form. It would also report an invalid mode under the name GetTransform when the caller used SetTransform. Returning a reference from SelectMatrix covers reading and writing with the same switch.

The error texts deserve care, because they name the operation first and a test may compare them. The shared message therefore takes the operation as a string. For a value that is none of the five modes, say 99, SetTransform raises "cOpenGLRenderer::SetTransform : invalid matrix mode 99" today. With the helper, the format "cOpenGLRenderer::%s : invalid matrix mode %d" receives "SetTransform" and 99 and produces exactly the same text. GetTransform passes its own name in the same way. In both functions the raise still happens before anything is assigned, so neither a matrix nor out is touched by a bad call.

For the stacks I replace the literal 3 with a constant, kStackModeCount, equal to 4, and the test becomes mode < 0 || mode >= kStackModeCount. For integers this is the same condition. PushTransform(3) passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. PushTransform(4) raises under both forms, with 4 in the message, and so does -1. The overflow and underflow checks that follow have their own texts and stay as they are, since each of them exists only once.

LoadGLMatrix selects the given GL mode, loads the sixteen floats, and goes back to GL_MODELVIEW unless that is the mode it was given. The condition keeps the modelview path at the two GL calls it makes today, where an unconditional switch would add a redundant third. For the projection the sequence remains GL_PROJECTION, load, GL_MODELVIEW, and for the texture matrix it remains GL_TEXTURE, load, GL_MODELVIEW. The comments about row-vector memory and about returning to GL_MODELVIEW move to this helper, because they now apply to every load in it.

One detail of SetTransform changes in form. Its projection case currently calls SetProjectionMatrix(m_Projection), which assigns m_Projection to itself and then loads it. After the rewrite the matrix has already been stored through the reference, so the case calls LoadGLMatrix directly. The GL calls are the same and only the self-assignment disappears. SetProjectionMatrix is virtual, so this would matter if a derived class replaced it, but the constructor of cOpenGLRenderer is private and I know of no such class.

The texture case keeps its glActiveTexture(GL_TEXTURE0) call in SetTransform. Loading only on unit 0 is a decision about the texture matrix and has nothing to do with loading matrices in general, so it does not belong in the helper. I also leave the multiply rule alone: given * current still puts the given matrix on the left. Because current becomes a reference, the product is computed into a temporary before it is assigned, just as it is through the pointer today. A caller that passes a pointer to one of the renderer's own matrices is still safe too, since given is a copy.

The compiler side needs a brief check. SelectMatrix returns a reference from every valid case, and its default case ends in a function that never returns. I mark RaiseInvalidMode [[noreturn]], as RaiseError already is, so there is no path that falls off the end and no warning about a missing return value. The helpers have internal linkage, so they cannot clash with names in the renderer's other source files. LoadModelView keeps its name and its meaning, because the main renderer source and the states source both call it.

Tests should pin down what callers can observe. Setting MM_WORLD and reading MM_WORLD1 should give the same matrix, and each of the other modes should read back what was set, with and without multiply. An unknown mode should raise with the exact text for each of the operations, and so should -1 and 4 for push and pop. With a GL context available, a check that GL_MATRIX_MODE is GL_MODELVIEW after setting the projection and the texture matrix would protect the one rule that is hardest to see from outside.

@@ -9,18 +9,53 @@
 
 namespace velmora::video {
 
+namespace {
+
+// Only modes 0 to 3 have stacks, since the mode indexes m_Stacks directly.
+constexpr int kStackModeCount = 4;
+
+// The text every operation reports a wrong matrix mode with, under its own name.
+[[noreturn]] void RaiseInvalidMode(const char* operation, int mode) {
+    RaiseError("cOpenGLRenderer::%s : invalid matrix mode %d", operation, mode);
+}
+
+// The one of the renderer's matrices that the mode stands for; raises for an unknown mode.
+cMatrix& SelectMatrix(const char* operation, int mode, cMatrix& world, cMatrix& view, cMatrix& projection,
+                      cMatrix& texture) {
+    switch (mode) {
+        case MM_WORLD:
+        // Both world modes share one matrix.
+        case MM_WORLD1: return world;
+        case MM_VIEW: return view;
+        case MM_PROJECTION: return projection;
+        case MM_TEXTURE: return texture;
+        default: RaiseInvalidMode(operation, mode);
+    }
+}
+
+// Raises unless the mode has a stack.
+void CheckStackMode(const char* operation, int mode) {
+    if (mode < 0 || mode >= kStackModeCount) RaiseInvalidMode(operation, mode);
+}
+
+// Loads the matrix under the given GL matrix mode. Row-vector matrices are exactly GL's
+// column-major memory, so the floats go in unchanged.
+void LoadGLMatrix(GLenum glMode, const cMatrix& matrix) {
+    glMatrixMode(glMode);
+    glLoadMatrixf(matrix.Data());
+    // Returns to GL_MODELVIEW so later glLoadMatrixf calls made without a mode switch land there.
+    if (glMode != GL_MODELVIEW) glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
+
 void cOpenGLRenderer::LoadModelView() {
-    // Row-vector matrices are exactly GL's column-major memory: world x view goes in unchanged.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf((m_World * m_View).Data());
+    LoadGLMatrix(GL_MODELVIEW, m_World * m_View);
 }
 
 void cOpenGLRenderer::SetProjectionMatrix(const cMatrix& matrix) {
     m_Projection = matrix;
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(m_Projection.Data());
-    // Returns to GL_MODELVIEW so later glLoadMatrixf calls made without a mode switch land there.
-    glMatrixMode(GL_MODELVIEW);
+    LoadGLMatrix(GL_PROJECTION, m_Projection);
 }
 
 void cOpenGLRenderer::SetProjection(int type, int width, int height, double zNear, double zFar, double aspect,
@@ -74,47 +109,28 @@
 }
 
 void cOpenGLRenderer::SetTransform(int mode, const cMatrix* matrix, bool multiply) {
-    cMatrix* current = nullptr;
-    switch (mode) {
-        case MM_WORLD:
-        // Both world modes share one matrix.
-        case MM_WORLD1: current = &m_World; break;
-        case MM_VIEW: current = &m_View; break;
-        case MM_PROJECTION: current = &m_Projection; break;
-        case MM_TEXTURE: current = &m_TextureMatrix; break;
-        default: RaiseError("cOpenGLRenderer::SetTransform : invalid matrix mode %d", mode);
-    }
+    cMatrix& current = SelectMatrix("SetTransform", mode, m_World, m_View, m_Projection, m_TextureMatrix);
     // A null matrix stands for identity. With multiply, the given matrix goes on the left, so
     // under row vectors it applies before the current one.
     const cMatrix given = matrix ? *matrix : cMatrix::Identity();
-    *current = multiply ? given * *current : given;
+    current = multiply ? given * current : given;
     switch (mode) {
-        case MM_PROJECTION: SetProjectionMatrix(m_Projection); break;
+        case MM_PROJECTION: LoadGLMatrix(GL_PROJECTION, current); break;
         case MM_TEXTURE:
             // The texture matrix is only loaded on unit 0.
             glActiveTexture(GL_TEXTURE0);
-            glMatrixMode(GL_TEXTURE);
-            glLoadMatrixf(m_TextureMatrix.Data());
-            glMatrixMode(GL_MODELVIEW);
+            LoadGLMatrix(GL_TEXTURE, current);
             break;
         default: LoadModelView(); break;
     }
 }
 
 void cOpenGLRenderer::GetTransform(int mode, cMatrix& out) {
-    switch (mode) {
-        case MM_WORLD:
-        case MM_WORLD1: out = m_World; break;
-        case MM_VIEW: out = m_View; break;
-        case MM_PROJECTION: out = m_Projection; break;
-        case MM_TEXTURE: out = m_TextureMatrix; break;
-        default: RaiseError("cOpenGLRenderer::GetTransform : invalid matrix mode %d", mode);
-    }
+    out = SelectMatrix("GetTransform", mode, m_World, m_View, m_Projection, m_TextureMatrix);
 }
 
 void cOpenGLRenderer::PushTransform(int mode) {
-    // Only modes 0 to 3 have stacks, since the mode indexes m_Stacks directly.
-    if (mode < 0 || mode > 3) RaiseError("cOpenGLRenderer::PushTransform : invalid matrix mode %d", mode);
+    CheckStackMode("PushTransform", mode);
     sMatrixStack& stack = m_Stacks[mode];
     if (stack.depth >= kStackDepth) RaiseError("cOpenGLRenderer::PushTransform : stack overflow");
     GetTransform(mode, stack.matrices[stack.depth]);
@@ -122,7 +138,7 @@
 }
 
 void cOpenGLRenderer::PopTransform(int mode) {
-    if (mode < 0 || mode > 3) RaiseError("cOpenGLRenderer::PopTransform : invalid matrix mode %d", mode);
+    CheckStackMode("PopTransform", mode);
     sMatrixStack& stack = m_Stacks[mode];
     if (stack.depth <= 0) RaiseError("cOpenGLRenderer::PopTransform : stack underflow");
     --stack.depth;
